When cut, reshape or extend refuses its inputs because of a NaN or infinite coordinate, the message says only that one input or the other has such a coordinate. A user with a large polygon and a long cutter has to search both geometries to find the bad number. The refusal should go on to say which input is at fault and where its first bad coordinate is: the point or curved segment, and the part, where the geometry has these. If both inputs are bad, it should report both. The existing sentence must stay as the start of the message, and the same inputs must be accepted and refused as today.

The refusal in joint_finite_inputs is built from a single condition, `!finite_coordinates(input) || !finite_coordinates(tool)`. By the time the text is put together, the code no longer knows which half of the condition was true, so the message can only say "the geometry or the cutter". The text is correct, but it leaves the work of finding the number to the person who reads it.

The information is lost one level further down as well. finite_part stops at a particular index i when part.xs[i] or part.ys[i] is not finite, or at a particular entry.segment when the bounds of a curve are not finite. In both cases it returns a plain false. The default case of finite_coordinates then folds the parts together with std::all_of, which drops the part number too. The scan already stands on the exact place when it fails, so it only has to return that place.

I therefore make the scan return a std::optional of a small struct with a part, a point and a segment index, where -1 means that this index does not apply. An empty optional means that the numbers are acceptable. finite_coordinates keeps its signature and becomes the question whether that optional is empty. Auto-complete and simplify also call finite_coordinates, and they still get the same bool from the same tests.

The alternative is to leave the bool checks alone and write a second function that searches again once a refusal is certain. That would put the rules in two places: the bounds check for curves, the both-NaN exception for an empty point and the empty envelope. If one copy changed later, a geometry could be refused without any place being found for it. One scan with one set of rules avoids that. A successful scan costs practically what it does now, because no string is built unless there is something to refuse.

The message has to grow without breaking anyone who matches the current text. I keep the present sentence word for word and append one short sentence for each offending input. Take a cut whose geometry is finite and whose cutter is a single path with the points (0, 0), (5, NaN) and (10, 0). Today the text is "cut needs finite coordinates: the geometry or the cutter has a NaN or infinite coordinate." With the change, the same text is followed by " The cutter has one at point 1 of part 0." The indices are zero-based, like the point, segment and part indices that the library's interface takes.

A second example shows the curve case. Suppose that all points of a polygon are finite, but the curve on segment 2 of its second ring has infinite bounds, and the polygon is cut by a sound line. The point loop passes for both rings, the curve loop stops at segment 2 of part 1, and the added sentence is " The geometry has one in the curve of segment 2 of part 1." I name the segment and not a point here, because both end points are fine and pointing at either of them would mislead the reader.

When both inputs are bad, I want both reported. Otherwise the user repairs the geometry, runs the operation again, and only then learns about the cutter. joint_finite_inputs therefore scans both inputs before it decides. Today the || skips the tool once the input has failed, so the extra scan happens only on a path that ends in a refusal anyway. For accepted inputs both scans already run, and they still do.

Some geometries have no indices to report. A lone point or an envelope holds its numbers directly, so its place is the struct with all three indices at -1, and the sentence is simply " The extender has one." A multipoint has points but no parts, so its scan gets -1 as the part and the sentence names only the point. I prefer this to printing "part 0" for something that the user does not think of as having parts.

The acceptance rules must not shift while I turn the returns around. A point with both coordinates NaN still passes, and so does one with both finite. A point with a single NaN coordinate still fails, and so does one with an infinite coordinate. An envelope that answers true to empty() passes before its other bounds are looked at. In both cases I keep the existing condition as it is and return an empty optional when it holds, instead of negating it by hand, because a slip in such a negation is easy to make and hard to notice.

Within one part, all points are checked before any curve, and parts are taken in order. "First" therefore means the first point problem of the first bad part and, failing that, its first bad curve. The sentence says "has one" and not "has only one", so it stays true when more bad numbers follow. The indices are those of the geometry as it is handed to joint_finite_inputs. That is probably the caller's own geometry in all three operations, but it is worth checking that none of them reshapes its parts beforehand.

Tests should pin the whole message for a bad point in the tool, a bad point in a later part of the input, and a case where both inputs are bad and the input's sentence comes first. They should also cover a curve with non-finite bounds between finite ends, and an input without indices. A multipoint passed straight to joint_finite_inputs would show that no part is named. For finite_coordinates itself, an empty point, a point with one NaN coordinate and an empty envelope are enough to show that its answers have not moved.

The spatial references are still compared before any coordinate is looked at, so two inputs with different systems get that refusal first, as they do now. The comment in joint_finite_inputs says what the error names, so it has to mention the places too, and so does the summary at the top. The struct, the optional and the sentence builder stay in unnamed namespaces, because no other file needs them.

@@ -1,15 +1,18 @@
 /*
  * Planar helpers for the topology operations: segment intersection, a ray test, a list of segments
  * sorted by x, a GEOS make-valid wrapper, removal of zero-length straight segments, and checks
- * that coordinates are finite. Every comparison is exact, with no tolerance. To make that
- * workable, segments_meet returns a shared end point as an exact parameter of 0 or 1 with the
- * input's own coordinates, so callers such as ends_on can compare meetings with same_xy.
+ * that coordinates are finite, which find the first one that is not. Every comparison is exact, with
+ * no tolerance. To make that workable, segments_meet returns a shared end point as an exact parameter
+ * of 0 or 1 with the input's own coordinates, so callers such as ends_on can compare meetings with
+ * same_xy.
  */
 #include "engine/topology_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/engine_inputs.hpp"
 
@@ -18,9 +21,17 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-bool finite_part(const PartValue& part) {
+// Where a NaN or infinite coordinate stands: its part, and the point or the curved segment it belongs
+// to. An index that does not apply is -1; a point or an envelope has none of them.
+struct NonFinitePlace {
+    int64_t part = -1, point = -1, segment = -1;
+};
+
+// The first such place in a part, all points before any curve; part_index is only passed on.
+std::optional<NonFinitePlace> non_finite_in(const PartValue& part, int64_t part_index) {
     for (size_t i = 0; i < part.xs.size(); ++i) {
-        if (!std::isfinite(part.xs[i]) || !std::isfinite(part.ys[i])) return false;
+        if (!std::isfinite(part.xs[i]) || !std::isfinite(part.ys[i]))
+            return NonFinitePlace{part_index, static_cast<int64_t>(i), -1};
     }
     for (const CurveEntry& entry : part.curves) {
         // A curve can have non-finite bounds even when its end points are finite, so the bounds
@@ -29,9 +40,18 @@
                                              part.point(part.end_point_of(entry.segment)));
         if (!std::isfinite(bounds.xmin) || !std::isfinite(bounds.xmax) || !std::isfinite(bounds.ymin) ||
             !std::isfinite(bounds.ymax))
-            return false;
-    }
-    return true;
+            return NonFinitePlace{part_index, -1, entry.segment};
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds about one input, for example " The cutter has one at point 2 of part 0."
+std::string place_sentence(const std::string& name, const NonFinitePlace& place) {
+    std::string sentence = " The " + name + " has one";
+    if (place.point >= 0) sentence += " at point " + std::to_string(place.point);
+    if (place.segment >= 0) sentence += " in the curve of segment " + std::to_string(place.segment);
+    if (place.part >= 0) sentence += " of part " + std::to_string(place.part);
+    return sentence + ".";
 }
 
 }  // namespace
@@ -207,35 +227,55 @@
     return removed;
 }
 
-bool finite_coordinates(const GeometryValue& geometry) {
+namespace {
+
+// The place of the geometry's first NaN or infinite coordinate, or nothing when it passes.
+std::optional<NonFinitePlace> first_non_finite(const GeometryValue& geometry) {
     switch (geometry.type) {
         case geometry_type_point:
             // A point passes when both coordinates are NaN or both are finite; a single NaN
             // coordinate fails.
-            return (std::isnan(geometry.point.x) && std::isnan(geometry.point.y)) ||
-                   (std::isfinite(geometry.point.x) && std::isfinite(geometry.point.y));
+            if ((std::isnan(geometry.point.x) && std::isnan(geometry.point.y)) ||
+                (std::isfinite(geometry.point.x) && std::isfinite(geometry.point.y)))
+                return std::nullopt;
+            return NonFinitePlace{};
         case geometry_type_envelope: {
             const EnvelopeData& e = geometry.envelope;
-            return e.empty() || (std::isfinite(e.xmin) && std::isfinite(e.xmax) && std::isfinite(e.ymin) &&
-                                 std::isfinite(e.ymax));
+            if (e.empty() || (std::isfinite(e.xmin) && std::isfinite(e.xmax) && std::isfinite(e.ymin) &&
+                              std::isfinite(e.ymax)))
+                return std::nullopt;
+            return NonFinitePlace{};
         }
         case geometry_type_multipoint:
-            return finite_part(*geometry.points);
+            return non_finite_in(*geometry.points, -1);
         default:
-            return std::all_of(geometry.parts.begin(), geometry.parts.end(),
-                               [](const auto& part) { return finite_part(*part); });
-    }
-}
+            for (size_t p = 0; p < geometry.parts.size(); ++p) {
+                const auto place = non_finite_in(*geometry.parts[p], static_cast<int64_t>(p));
+                if (place) return place;
+            }
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool finite_coordinates(const GeometryValue& geometry) { return !first_non_finite(geometry).has_value(); }
 
 SpatialReferenceRef joint_finite_inputs(const GeometryValue& input, const GeometryValue& tool,
                                         const std::string& operation, const std::string& input_name,
                                         const std::string& tool_name) {
     // Returns the spatial reference that both inputs share for the result. Either input having a
-    // NaN or infinite coordinate is a runtime error that names the operation and both inputs.
+    // NaN or infinite coordinate is a runtime error that names the operation and both inputs, and
+    // then says where the first such coordinate of each offending input is.
     SpatialReferenceRef spatial_reference = joint_spatial_reference(input, tool);
-    if (!finite_coordinates(input) || !finite_coordinates(tool)) {
-        refuse(operation + " needs finite coordinates: the " + input_name + " or the " + tool_name +
-               " has a NaN or infinite coordinate.");
+    const std::optional<NonFinitePlace> input_place = first_non_finite(input);
+    const std::optional<NonFinitePlace> tool_place = first_non_finite(tool);
+    if (input_place || tool_place) {
+        std::string why = operation + " needs finite coordinates: the " + input_name + " or the " + tool_name +
+                          " has a NaN or infinite coordinate.";
+        if (input_place) why += place_sentence(input_name, *input_place);
+        if (tool_place) why += place_sentence(tool_name, *tool_place);
+        refuse(why);
     }
     return spatial_reference;
 }
